While an engine profile is open, the page decides twice which parts of it can be clicked: once to choose the mouse cursor and once to handle the press. The two versions are written differently, and a comment has to warn that a change to one must be repeated in the other. If they drift apart, the hand cursor promises a click that does nothing, or a live area looks dead. Please have the cursor and the press rely on the same decision about what is under the pointer. Cursors, jumps and grid behaviour must stay as they are.

The open engine profile has no card grid to hit, so the page tests the pointer against the profile's rectangles itself. It does this in two places, getDetailCursor() and press(). Both have to answer the same question: is this point on a core, on an asset group card, or on nothing that reacts? Today each of them works out the answer for itself.

The two versions agree, but they are not written alike. getDetailCursor() folds the core areas into one overCore flag, which for a two-core engine is the first chip or the second. press() splits the same areas over two if statements, because it also needs to know which core to open. The loop over the group cards is then repeated with the same exception for position 2 of a one-core engine.

The comment above getDetailCursor() admits the cost: a change to one must be made in the other. Nothing enforces that. If somebody adds a clickable area to press() alone, it works but keeps the normal cursor, so users are unlikely to find it. If somebody adds it to getDetailCursor() alone, the hand appears and the click does nothing. Neither mistake fails to compile, and both are easy to miss in a review that looks at only one function.

I want one function that takes a point and says what it stands for. The cursor then only asks whether there is a target at all, and the press acts on the target it is given. I put it in the unnamed namespace as findProfileTarget(), taking the page and the point. It needs getSelectedEngineSummary(), getProfileViewBounds(), getProfileActionRect() and getProfileGroupCardRect(), which are all public members of EnginesPage. A free function therefore does the job and the class declaration stays as it is.

A smaller option would be a function that returns only a bool for the cursor, with press() left alone. That would not solve anything, since the rectangles would still be listed twice. The answer has to carry enough for the press as well, namely the kind of target and either the core or the asset group. A small struct, ProfileTarget, with a Kind of none, core or assetGroup covers that.

Another candidate is getDetailHitIdAt() of LibraryPage, which gives string ids for what the pointer hits in a detail. I decide against it here. The engines page does not override it, so using it would need a new declaration in the class. Returning ids there would probably also bring the profile's areas into the shell's hover handling, which is a visible change that nobody wants from this work.

The lifetime of the engine row matters. press() copies core1, core2 and oneCore before it jumps, because the jumps refresh the caches that the row belongs to. ProfileTarget keeps that property by design: it holds a core id and a group number by value, and no pointer to the row. By the time press() calls the navigator or openProfileAssetCategory(), the row is no longer read. I state this in the comment on the struct, so that nobody later adds the pointer for convenience.

The order of the tests is part of the behaviour, should two rectangles ever overlap. At present the core areas come first, with chip 0 before chip 1, and then the group cards from position 0 upwards. findProfileTarget() keeps that order and returns at the first match. A press therefore still leads to at most one jump, and the comment above press() can now give the single target as the reason, in place of the early returns.

Take a one-core engine whose core1 is 3 and a point inside the profile's band. At present overCore is true, so the cursor is the hand, and the ternary in press() leads to selectFactoryCore (3). With the shared function the target has Kind::core and core 3. The cursor sees a kind other than none and gives the hand, and the press passes 3 to selectFactoryCore(). If the point lies in the group card rectangle at position 2 and outside the band and every other card, both versions skip it: the cursor is normal and the press does nothing.

Now take a two-core engine with core1 equal to 4 and core2 equal to 9, and a point on the second chip only. Today overCore is true through getProfileActionRect (1), and press() falls through its first test and calls selectFactoryCore (9) in the second. In the new function the first chip does not match, the second does, and the target carries core 9. A point in the band but off both chips and off every group card gives Kind::none, which matches today's normal cursor and ignored press.

The cases with no target need care, because getDetailCursor() has two different empty answers. With the grid shown it returns nullopt and leaves the cursor to the caller, so the check of view.profileOpen stays in that function. With the profile open and no selected engine it returns the normal cursor, and press() returns without acting. findProfileTarget() answers that case with a default target, so both results follow without a null check in either caller.

For a group card, the loop counts positions on screen, while openProfileAssetCategory() wants the group. I do that translation through assetRoleGroupDisplayOrder inside findProfileTarget(), so the target already names the group and press() needs no knowledge of the display order. The profile layout is now worked out only for a one-core engine, the one case that reads the band, whereas the cursor currently works it out before it looks at oneCore. The result is the same, because a two-core engine does not use the band.

Two comments have to follow the code. The one above getHitGrid() says that press() and getDetailCursor() test the rectangles by point, which is now the work of findProfileTarget(). The one above getDetailCursor() must drop its warning about keeping two places in step, since there is only one left. The branch of press() for the grid, which works by hit id, is not part of the problem and stays as it is.

A test should go through the public functions, because the new one is local to this source. With a profile open, it can walk points over the band, both chips and every group card, for a one-core and a two-core engine, and check that the hand appears exactly where a press makes a jump. It should pin the core that each chip opens, the group that each position opens, and the inert position 2 of a one-core engine. The two edge answers deserve a check as well: nullopt with the grid shown, and the normal cursor with no engine selected.

@@ -20,6 +20,63 @@
     if (e.oneCore || e.core1 == e.core2)
         return "1 core: " + name (e.core1);
     return "2 cores: " + name (e.core1) + " + " + name (e.core2);
+}
+
+// What a press at a point of the open profile leads to. It holds values and no pointer to the
+// engine's row, because the jump that follows a press refreshes the list the row stands in.
+struct ProfileTarget
+{
+    enum class Kind
+    {
+        none,
+        core,
+        assetGroup
+    };
+
+    Kind kind = Kind::none;
+    uint8_t core = 0; // Kind::core: the core that the Cores page opens
+    int group = 0;    // Kind::assetGroup: the group that the Assets page opens
+};
+
+// The one place that knows which parts of the open profile can be pressed: the cursor and the press
+// both ask here. The core areas come before the group cards, and the first match is the answer.
+// Kind::none stands for a point off all of them, and for a page with no engine selected.
+ProfileTarget findProfileTarget (const EnginesPage& page, juce::Point<int> p)
+{
+    ProfileTarget target;
+    const auto* engine = page.getSelectedEngineSummary();
+    if (engine == nullptr)
+        return target;
+
+    const auto coreTarget = [] (uint8_t core) { return ProfileTarget { ProfileTarget::Kind::core, core, 0 }; };
+    // A one-core engine is clickable over the whole band, a two-core engine only on its two chips.
+    if (engine->oneCore)
+    {
+        if (getProfileLayout (page.getProfileViewBounds()).band.contains (p))
+            return coreTarget (engine->core1);
+    }
+    else
+    {
+        if (page.getProfileActionRect (0).contains (p))
+            return coreTarget (engine->core1);
+        if (page.getProfileActionRect (1).contains (p))
+            return coreTarget (engine->core2);
+    }
+
+    // The loop counts positions on screen; assetRoleGroupDisplayOrder turns a position into its group.
+    for (int position = 0; position < assetRoleGroupCount; ++position)
+    {
+        // Position 2 has no card to click on a one-core engine.
+        if (engine->oneCore && position == 2)
+            continue;
+        if (page.getProfileGroupCardRect (position).contains (p))
+        {
+            target.kind = ProfileTarget::Kind::assetGroup;
+            target.group = marivolute::assetRoleGroupDisplayOrder[(size_t) position];
+            return target;
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -129,8 +186,8 @@
     paintEngineGrid (g, content);
 }
 
-// An open profile has no card grid to hit; press() and getDetailCursor() test its rectangles by
-// point instead.
+// An open profile has no card grid to hit; findProfileTarget() tests its rectangles by point
+// instead, for press() and getDetailCursor() alike.
 std::optional<LibraryPage::HitGrid> EnginesPage::getHitGrid() const
 {
     if (view.profileOpen)
@@ -145,30 +202,18 @@
     return {};
 }
 
-// Shows the hand over the same rectangles that press() acts on, so a change to one must be made in
-// the other. With the grid shown it answers nullopt and leaves the cursor to the caller.
+// Shows the hand wherever findProfileTarget() has something for press() to act on. With the grid
+// shown it answers nullopt and leaves the cursor to the caller.
 std::optional<juce::MouseCursor> EnginesPage::getDetailCursor (juce::Point<int> p) const
 {
     if (! view.profileOpen)
         return std::nullopt;
-    const auto* engine = getSelectedEngineSummary();
-    if (engine == nullptr)
-        return juce::MouseCursor (juce::MouseCursor::NormalCursor);
-    const juce::MouseCursor hand (juce::MouseCursor::PointingHandCursor);
-    const auto layout = getProfileLayout (getProfileViewBounds());
-    // A one-core engine is clickable over the whole band, a two-core engine only on its two chips.
-    const bool overCore = engine->oneCore ? layout.band.contains (p) : getProfileActionRect (0).contains (p) || getProfileActionRect (1).contains (p);
-    if (overCore)
-        return hand;
-    // Position 2 has no card to click on a one-core engine, so it is skipped here and in press().
-    for (int position = 0; position < assetRoleGroupCount; ++position)
-        if (! (engine->oneCore && position == 2) && getProfileGroupCardRect (position).contains (p))
-            return hand;
-    return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+    const bool pressable = findProfileTarget (*this, p).kind != ProfileTarget::Kind::none;
+    return juce::MouseCursor (pressable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 // With the grid shown the press is resolved by the hit id, with the profile open by the pointer's
-// position. Each branch ends the press, so one press starts at most one jump.
+// position. findProfileTarget() gives a single target, so one press starts at most one jump.
 void EnginesPage::press (const juce::MouseEvent& e, const juce::String& id)
 {
     if (! view.profileOpen)
@@ -180,22 +225,18 @@
         return;
     }
 
-    const auto p = e.getPosition();
-    const auto* engine = getSelectedEngineSummary();
-    if (engine == nullptr)
-        return;
-    // Copies: the jumps below refresh the caches.
-    const uint8_t core1 = engine->core1, core2 = engine->core2;
-    const bool oneCore = engine->oneCore;
-    if (oneCore ? getProfileLayout (getProfileViewBounds()).band.contains (p) : getProfileActionRect (0).contains (p))
-        return context.navigator.selectFactoryCore (core1);
-    if (! oneCore && getProfileActionRect (1).contains (p))
-        return context.navigator.selectFactoryCore (core2);
-    // The loop counts positions on screen; assetRoleGroupDisplayOrder turns a position into the
-    // group that the Assets page opens.
-    for (int position = 0; position < assetRoleGroupCount; ++position)
-        if (! (oneCore && position == 2) && getProfileGroupCardRect (position).contains (p))
-            return openProfileAssetCategory (marivolute::assetRoleGroupDisplayOrder[(size_t) position]);
+    const auto target = findProfileTarget (*this, e.getPosition());
+    switch (target.kind)
+    {
+        case ProfileTarget::Kind::core:
+            context.navigator.selectFactoryCore (target.core);
+            break;
+        case ProfileTarget::Kind::assetGroup:
+            openProfileAssetCategory (target.group);
+            break;
+        case ProfileTarget::Kind::none:
+            break;
+    }
 }
 
 //==============================================================================
